When a map object lies partly off the desktop, so that its centre is on no display, its balloon is laid out within display 0, even if the object's visible part is on another monitor. The balloon should be fitted to the display showing the most of the object, so that it suits the screen the user is looking at.

`i_Layout` picks the display whose client area limits the balloon by asking `wxDisplay::GetFromPoint` for the target's centre. If that returns `wxNOT_FOUND`, it uses display 0, whatever part of the target is still on a screen. This can happen when the map window hangs over the outer edge of the desktop and an object's rectangle crosses that edge. On a single monitor display 0 is the only choice, but with several monitors the layout may be limited by a screen that shows nothing of the object.

Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 x 1080, and a target at (3820, 500) of size 60 x 40. Its centre is (3850, 520), beyond the right edge of display 1 at 3840, so the present lines use the client area of display 0. With the new lines the overlap with display 0 is empty and the overlap with display 1 is 20 x 40, or 800 pixels, so display 1 is used. A target at (100, 100) of size 40 x 40 has its centre at (120, 120) and gets display 0 both before and after.

I keep the centre as the first criterion and compare overlaps only when it finds no display. Choosing by largest overlap in every case would be simpler to state, but it could change the display for a target across two monitors, which already has a sensible answer. I measure the overlap against `GetGeometry` and not `GetClientArea`, because a part of the object under a taskbar still tells which monitor it is on. The client area still limits the balloon afterwards.

If the target touches no display at all, or is empty, every overlap is 0 and display 0 remains the answer. On equal overlaps the display with the lower index wins, because a later one must be strictly larger. A test should pin down the edge case on a second display, a centre that lies on a display, and a target wholly outside the desktop. The first of these needs a setup with at least two displays.

@@ -24,6 +24,22 @@
   for (const BalloonPoint_S& p : BalloonOutline(g))
     points.emplace_back(p.x, p.y);
   return points;
+}
+
+// The display that shows the largest part of target; display 0 when none shows any of it.
+unsigned MostCoveredDisplay(const wxRect& target)
+{
+  unsigned best = 0;
+  int bestPixels = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect part = target.Intersect(wxDisplay(i).GetGeometry());
+    const int pixels = part.width * part.height;
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -104,8 +120,9 @@
   const wxPoint centre(target.x + target.width / 2, target.y + target.height / 2);
   const int display = wxDisplay::GetFromPoint(centre);
   // The display that holds the target's centre limits the balloon; when no display holds it,
-  // display 0 is used.
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : unsigned(display)).GetClientArea();
+  // the one that shows the largest part of the target does.
+  const unsigned limit = display == wxNOT_FOUND ? MostCoveredDisplay(target) : unsigned(display);
+  const wxRect area = wxDisplay(limit).GetClientArea();
   wxSize content = m_content;
   // A content size of 0 x 0 means text mode: the text's extent is measured, and the icon is
   // counted only in this mode.
